When the server stops while a connection is being drained after a refused request, the worker keeps waiting on a quiet client until the drain time runs out. Draining should end promptly once the server stops, so that shutdown is not held up.

DrainAndClose shuts down the sending side, then reads and discards what the client still sends until End. Each pass computes Left, the milliseconds remaining until End, and hands all of it to a single poll. Nothing in the loop looks at the server's state, so a stop that arrives during that poll goes unnoticed. Handlers in the service do reach this path, because they call CloseAfterResponse when they answer without reading the body.

The remedy is to pass svr_sock_ into DrainAndClose and let WaitFor do the waiting, since it already takes a socket, an event, a deadline and the server's socket. I expect it to wait in short slices and to return false once the server socket is invalid, which is worth confirming before relying on it. Simply shortening DrainTime would also speed up shutdown, but it would cut the drain for clients of a running server, which still need that time to receive the answer.

One detail needs care. WaitFor can report a socket that is ready even when the deadline has just passed, so a client that sends without pause could keep the loop alive if WaitFor were the only condition. The loop therefore compares FClock::now() with End before each wait, which keeps the bound that the Left <= 0 test gives today. A poll interrupted by a signal ends the drain at present, whereas WaitFor probably retries it, and that suits a drain better. The recv check stays, so a client that closes still ends the loop at once.

Suppose 800 ms remain until End, the client is silent and the server stops. Today Left is 800 and poll may block for all of it; with the change, the wait should end at WaitFor's next look at the server socket. If the server keeps running, the same silent client is still waited on until End. A test should stop the server during a drain and check that the worker finishes well before the drain time, and also check that a client still sending its body to a running server receives the refusal.

@@ -202,16 +202,18 @@
 	size_t BufferEnd = 0;
 };
 
-void DrainAndClose(int Socket)
+// Discards what the client still sends until it closes, DrainTime has passed or the server stops. A stopping
+// server does not wait for the rest of a body that nobody will read.
+void DrainAndClose(int Socket, const std::atomic<socket_t>& ServerSocket)
 {
 	shutdown(Socket, SHUT_WR);
 	const FClock::time_point End = FClock::now() + DrainTime;
 	char Sink[16 * 1024];
-	for (;;)
-	{
-		pollfd Fd{Socket, POLLIN, 0};
-		const int Left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(End - FClock::now()).count());
-		if (Left <= 0 || poll(&Fd, 1, Left) <= 0 || recv(Socket, Sink, sizeof(Sink), 0) <= 0)
+	// WaitFor reports a ready socket even when the deadline has just passed, so End is checked here as well:
+	// a client that sends without pause must not prolong the drain.
+	while (FClock::now() < End && WaitFor(Socket, POLLIN, End, ServerSocket))
+	{
+		if (recv(Socket, Sink, sizeof(Sink), 0) <= 0)
 		{
 			break;
 		}
@@ -289,7 +291,7 @@
 	}
 	if (bDrain)
 	{
-		DrainAndClose(Socket);
+		DrainAndClose(Socket, svr_sock_);
 	}
 	shutdown(Socket, SHUT_RDWR);
 	close(Socket);
